ExpandFolderPlaceholders can replace text that the caller never wrote as a placeholder. A percent sign is legal in a Windows folder name, so a folder that is put in for one placeholder may itself contain something like "%Fonts%", and a later placeholder then rewrites that part of the path. The result points to a folder that does not exist. Placeholders should be recognised in the given text only, not in inserted folders or in text that reads as a placeholder only because a folder was put in. The order of replacement, the folder lookups and the Program Files rule should stay as they are.

ExpandFolderPlaceholders holds the whole path in one string, result, and walks through kFolderPlaceholders. For each entry it looks up the folder and passes result through ReplaceEvery. The output of one round is the input of the next, so after the first replacement the string mixes the caller's text with folder text from the machine, and nothing records which part is which.

The comment on ReplaceEvery promises that inserted text is not searched again. That holds within one call, because from moves on in the source text and the replacement goes only into the output. It does not hold across calls: the next placeholder is searched for in everything, including the folder that the previous round has just inserted.

Take the text "%AppData%Tool" on a machine where the application data folder is "C:\Users\%Fonts%\AppData\Roaming\" and the fonts folder is "C:\Windows\Fonts\". %Fonts% probably comes after %AppData% in the table, and in that case the first replacement gives a correct path and the later one damages it. The present result is "C:\Users\C:\Windows\Fonts\\AppData\Roaming\Tool". It still begins with a drive, so StartsWithDrive accepts it and the broken path goes back to the caller. What I want is "C:\Users\%Fonts%\AppData\Roaming\Tool".

The cause is the lost distinction between the two kinds of text, so I keep that distinction instead of trying to repair it afterwards. The path becomes a vector of TextPiece values, each with its text and an isFolder flag. ReplaceEvery copies folder pieces through untouched and searches only the others, splitting them around each occurrence. When the loop over the table is done, the pieces are joined, and the drive test runs on the joined string as it does now.

A single scan from left to right that tries all names at each position would also leave folders alone, and it would need no pieces. It would change results for overlapping names, though. In "%System%Windows%" the two names share the middle percent sign. If %Windows% comes first in the table, today's code replaces it and leaves "%System" in front of the Windows folder, whereas a scan would replace %System% and leave "Windows%" behind. The header describes the table as giving the order in which the placeholders are replaced, so I keep the outer loop over the table and that result with it.

There is a second way in which replacement creates a placeholder, and it needs an empty folder, which a lookup may return when there is none. With an empty Windows folder, "%Sys%Windows%tem%\x" turns into "%System%\x" after the %Windows% round, and a later %System% round then replaces a name that the caller did not write. With pieces, "%Sys" and "tem%\x" stay separate during the search, so "%System%\x" survives as plain text. It has no drive and therefore goes below Program Files. That is a visible difference, but it follows from the same rule: a placeholder counts only if it stands in the given text.

The rest of the function keeps its behaviour. Text with fewer than two percent signs still returns early with Program Files in front. Each folder is still looked up once per table entry, in table order, whether or not its name occurs, and programFiles is still captured on the way. Setup, the packing check and user tasks all go through this function, so I do not want the number or order of lookups to move.

The pieces cost some extra small strings, and empty ones can appear when a placeholder stands at the start or end of the text. I leave those in, because they join to nothing, they can match no name, and skipping them would only add a condition. The paths are short and the table is small, so the cost is probably negligible.

A test should pin down the %AppData% example with a lookup whose application data folder contains "%Fonts%", expecting that part to remain as it is. A second case should use the empty Windows folder, and a third the overlapping "%System%Windows%", so that the order of the table stays fixed. Text with the same placeholder twice is worth one case too, since both occurrences must still be replaced when the text is split into pieces.

@@ -1,6 +1,7 @@
 #include "services/folders.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brindorel {
 
@@ -14,18 +15,33 @@
 
 namespace {
 
-// Replaces every occurrence, left to right; inserted text is not searched again.
-std::string ReplaceEvery(const std::string& text, const std::string& searched, const std::string& replacement) {
-  std::string result;
-  std::string::size_type from = 0;
-  for (;;) {
-    std::string::size_type found = text.find(searched, from);
-    if (found == std::string::npos) break;
-    result.append(text, from, found - from);
-    result += replacement;
-    from = found + searched.size();
+// A stretch of the text being expanded. Inserted folders are kept apart from
+// the given text: a folder name may itself contain a placeholder's name.
+struct TextPiece {
+  std::string text;
+  bool isFolder;
+};
+
+// Replaces every occurrence in the given text, left to right, by a folder
+// piece. Folder pieces, from this call or an earlier one, are not searched.
+std::vector<TextPiece> ReplaceEvery(const std::vector<TextPiece>& pieces, const std::string& searched,
+                                    const std::string& folder) {
+  std::vector<TextPiece> result;
+  for (const TextPiece& piece : pieces) {
+    if (piece.isFolder) {
+      result.push_back(piece);
+      continue;
+    }
+    std::string::size_type from = 0;
+    for (;;) {
+      std::string::size_type found = piece.text.find(searched, from);
+      if (found == std::string::npos) break;
+      result.push_back({piece.text.substr(from, found - from), false});
+      result.push_back({folder, true});
+      from = found + searched.size();
+    }
+    result.push_back({piece.text.substr(from), false});
   }
-  result.append(text, from, std::string::npos);
   return result;
 }
 
@@ -61,13 +77,15 @@
 
 std::string ExpandFolderPlaceholders(const std::string& text, const FolderLookup& lookup) {
   if (std::count(text.begin(), text.end(), '%') < 2) return lookup(kProgramFilesFolderId) + text;
-  std::string result = text;
+  std::vector<TextPiece> pieces = {{text, false}};
   std::string programFiles;
   for (const FolderPlaceholder& placeholder : kFolderPlaceholders) {
     std::string folder = lookup(placeholder.folderId);
     if (placeholder.folderId == kProgramFilesFolderId) programFiles = folder;
-    result = ReplaceEvery(result, placeholder.name, folder);
+    pieces = ReplaceEvery(pieces, placeholder.name, folder);
   }
+  std::string result;
+  for (const TextPiece& piece : pieces) result += piece.text;
   if (!StartsWithDrive(result)) result = programFiles + result;
   return result;
 }
